The carry tests hardly cover changes that do not go through. The undo question is always answered yes, no group is abandoned or cut short by a refused posting, and the failing batch breaks at December only. The file comparison also looks at four fixed months, so a stray file for a later month would go unnoticed.

Please cover a declined undo, an abandoned group, a group stopped by an unreadable month, and a failure at each later month. In each case every month file must stay as it was, because a half-carried balance silently falsifies later months.

The fixture is built around changes that succeed. Its start-up callback counts the question in `asked` and then always returns `true`, so no test can see what an undo does when the user says no. The header promises that a declined undo returns false and leaves everything as it is. For balances that run through several files, that promise deserves a check of its own.

The second weakness is in `files()`. It walks the constant `months` and reads one file for each entry, so its result always has exactly four keys, whatever the folder holds. Suppose an abandoned posting into February 2027 left `20272.txt` behind. Today the map would still contain only `202610.txt`, `202611.txt`, `202612.txt` and `20271.txt`, and a comparison with an earlier map would pass.

The third gap is the batch test. Its fault hits the rename of December's file only, which is the middle one of the three later months. A failure at November, where probably nothing has been replaced yet, and one at January, where the other two probably have been, are different situations for the code that puts files back. The test also stops after looking at the files. It never asks whether the book has dropped the amount, or whether the same change can be typed again.

I start with the callback. A fixture member `agree`, true by default, becomes its answer, so existing tests get the same yes as before. The same lambda is written twice, once in `restart` and once in the power-cut test, which starts the book on a different store. I move it into a helper, `startOn`, that takes the store as a `FileStore&`, so that both places share one question and one counter.

I could instead let the declining test install its own callback through `setConflictQuestion`. That would work, but it would add a third copy of the counting lambda, and the next restart would silently replace it. A flag on the fixture survives a restart and keeps the answer next to the counter.

For `files()` I list the folder and keep the names that have five or six digits followed by `.txt`. Those are the two lengths that `monthFileName` produces, as in `20271.txt` and `202612.txt`. The configuration does not match, and neither does a journal or a hidden temporary file. With a stray `20272.txt` in the folder the new map has five entries, so comparing it with the earlier four fails, as it should.

Listing does lose one property. A vanished month used to appear as a key with empty bytes, and now its key is absent. Comparisons with an earlier map still fail in that case, because the maps then differ in size. To make sure that the earlier map is itself complete, `SetUp` asserts that the number of files found equals `months.size()`. Without this, two equally incomplete maps could compare as equal.

For the declined undo I extend the test that already creates the conflict, rather than building a second one. Its old November file and its restart at January are known to raise exactly one question. I decline first and expect false, one question, unchanged files and an October amount that is still 8. Then I set `agree` back to true, reset the counter and keep the existing two checks as they stand. After the accepted undo the October amount should be 0, because the step had replaced an empty day. This order also shows that declining does not use up the step.

The abandoned group gets its own test, with November as the month shown. The group touches three kinds of month: October, which is earlier and on file, November, which is in memory, and February 2027, which has no file yet. Leaving the scope without `commit()` must bring all three amounts back to 0 and leave the item's `CarryOver` and the undo text unchanged. I call `saveMonth()` before comparing the files, because a leftover in memory would otherwise stay hidden until the next save.

The refused group is the more realistic variant: a run of postings reaches a month whose file is damaged. December gets the same unreadable bytes that the neighbouring test uses. A posting into October comes first and would succeed by itself, and the posting into December must raise `AppError`. The October amount must then be 0 again, and all files must match, including the damaged one. I do not save here or look at January's balance in memory. Reading a month after an unreadable one has rules of its own, and this test is not about them.

The expected exception could come from the second `setAmount` or from `commit()`. The header says that an unreadable month makes the change throw, so it is probably the former. The test wraps the whole group in `EXPECT_THROW` and therefore depends only on the outcome. The group's destructor runs while the exception unwinds, and that is precisely the path I want to exercise.

In the batch test I loop over the later months and plant the rename fault at each one in turn. The book stays open between rounds, which makes the loop stricter: if the 999 from a failed round stayed in memory, the next round would start from a wrong amount, and the explicit check for 0 would expose it. I do not restart in between, because recovery from the journal would then mix into a test that is about putting files back at once.

After the loop the disk works again and the same 999 is typed once more. This time the change must go through: the chain is right, and December brings in 999 less for item 2 than it did before. In numbers, if December's stored balance for the item was some value b, it stays b after each of the three failures and becomes b minus 999 after the retry. This shows that a failed batch does not leave the book unable to carry.

Everything here rests on documented behaviour, and no expectation concerns the wording of a message or the order of writes. The checks for non-empty files and for the chain stay inside the loop, so they now hold for three failures instead of one. The file name goes into `SCOPED_TRACE`, so that a failing round says which month it concerns. The cost is two more failing rounds and two short tests, which is small for a suite that already works on real files.

@@ -32,6 +32,7 @@
     TempFolder dir;
     std::unique_ptr<Book> book;
     int asked = 0;
+    bool agree = true; // the answer to what an undo or redo asks
     const std::vector<MonthKey> months{{2026, 10}, {2026, 11}, {2026, 12}, {2027, 1}};
 
     void SetUp() override {
@@ -46,17 +47,24 @@
             book->setAmount(m, 2, 10, Out, 3000 * ++n, ChangeSource::Typed);
         }
         book->saveMonth();
+        ASSERT_EQ(files().size(), months.size());
         ASSERT_TRUE(chainIsRight());
     }
-    void restart(MonthKey shown) {
-        book = startBook(disk, dir.path(), shown,
-                         [this](const std::string&) { return ++asked, true; });
-    }
+    void startOn(FileStore& store, MonthKey shown) {
+        book = startBook(store, dir.path(), shown,
+                         [this](const std::string&) { return ++asked, agree; });
+    }
+    void restart(MonthKey shown) { startOn(disk, shown); }
+    // Every month file in the folder ("20271.txt", "202612.txt") with its
+    // bytes, so a file that should not be there shows as well.
     std::map<std::string, std::string> files() {
+        std::vector<std::string> names;
+        EXPECT_EQ(disk.list(dir.path(), names), 0);
         std::map<std::string, std::string> out;
-        for (const MonthKey& m : months) {
-            const std::string name = monthFileName(m.year, m.month);
-            out[name] = readBytes(dir.file(name));
+        for (const std::string& name : names) {
+            const std::size_t digits = name.find_first_not_of("0123456789");
+            if ((digits == 5 || digits == 6) && name.substr(digits) == ".txt")
+                out[name] = readBytes(dir.file(name));
         }
         return out;
     }
@@ -120,8 +128,18 @@
     book->saveMonth();
     writeBytes(dir.file("202611.txt"), november);
     restart({2027, 1});
+    const auto found = files();
+    agree = false;
+    EXPECT_FALSE(book->undo());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), found) << "a declined undo leaves every month as it is";
+    EXPECT_EQ(book->amount({2026, 10}, 1, 3, In), 8);
+    // The step is still there to undo, and asks again.
+    agree = true;
+    asked = 0;
     ASSERT_TRUE(book->undo());
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(book->amount({2026, 10}, 1, 3, In), 0);
 }
 
 TEST_F(CarryTest, TheRepairOfFilesEditedByHandUndoesToThemWithoutAQuestion) {
@@ -169,21 +187,72 @@
     EXPECT_EQ(readBytes(dir.file("20271.txt")), january);
 }
 
+TEST_F(CarryTest, AGroupLeftWithoutCommitCarriesNothingAndLeavesNoNewFile) {
+    restart({2026, 11});
+    const auto before = files();
+    const int32_t carried = book->ledger().CarryOver[2];
+    const std::string lastStep = book->undoText();
+    {
+        // An earlier month, the month shown and a month without a file.
+        Book::ChangeGroup g(*book, ChangeSource::Scheduled);
+        book->setAmount({2026, 10}, 2, 6, Out, 4000, ChangeSource::Scheduled);
+        book->setAmount({2026, 11}, 2, 6, Out, 500, ChangeSource::Scheduled);
+        book->setAmount({2027, 2}, 2, 6, Out, 600, ChangeSource::Scheduled);
+    }
+    EXPECT_EQ(book->amount({2026, 10}, 2, 6, Out), 0);
+    EXPECT_EQ(book->amount({2026, 11}, 2, 6, Out), 0);
+    EXPECT_EQ(book->amount({2027, 2}, 2, 6, Out), 0);
+    EXPECT_EQ(book->ledger().CarryOver[2], carried);
+    EXPECT_EQ(book->undoText(), lastStep) << "the group is no step";
+    book->saveMonth();
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(chainIsRight());
+}
+
+TEST_F(CarryTest, AGroupStoppedByAnUnreadableMonthTakesBackWhatItChangedBefore) {
+    writeBytes(dir.file("202612.txt"), "x,0,notanumber,\r\n");
+    const auto before = files();
+    const std::string lastStep = book->undoText();
+    EXPECT_THROW(
+        {
+            Book::ChangeGroup g(*book, ChangeSource::Scheduled);
+            book->setAmount({2026, 10}, 1, 25, In, 1000, ChangeSource::Scheduled);
+            book->setAmount({2026, 12}, 1, 25, In, 1000, ChangeSource::Scheduled);
+            g.commit();
+        },
+        AppError);
+    EXPECT_EQ(book->amount({2026, 10}, 1, 25, In), 0);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(book->undoText(), lastStep);
+}
+
 // The later months go to disk as one batch after the journal; a batch cut
 // short is reported, and every month file is whole: the ones already
 // replaced are put back, and none is left half-written.
 TEST_F(CarryTest, ABatchOfLaterMonthsFailingHalfWayIsReportedAndLeavesEveryFileAsItWas) {
     book->moveTo({2026, 10});
     const auto before = files();
-    disk.setFaults([this](const std::string& path, const std::string& step) {
-        return step == "rename" && path == dir.file(monthFileName(2026, 12)) ? EIO : 0;
-    });
-    EXPECT_THROW(book->setAmount({2026, 10}, 2, 20, Out, 999, ChangeSource::Typed), AppError);
-    disk.setFaults(nullptr);
-    EXPECT_EQ(files(), before);
-    for (const auto& [name, bytes] : files())
-        EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(chainIsRight());
+    const int32_t december = broughtIn({2026, 12}, 2);
+    // Each later month in turn is the one that fails.
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const std::string failing = monthFileName(months[i].year, months[i].month);
+        SCOPED_TRACE(failing);
+        disk.setFaults([this, &failing](const std::string& path, const std::string& step) {
+            return step == "rename" && path == dir.file(failing) ? EIO : 0;
+        });
+        EXPECT_THROW(book->setAmount({2026, 10}, 2, 20, Out, 999, ChangeSource::Typed), AppError);
+        disk.setFaults(nullptr);
+        EXPECT_EQ(files(), before);
+        for (const auto& [name, bytes] : files())
+            EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(chainIsRight());
+        EXPECT_EQ(book->amount({2026, 10}, 2, 20, Out), 0) << "nor does the book keep it";
+    }
+    // Typed again with the disk in order, the change carries through.
+    book->setAmount({2026, 10}, 2, 20, Out, 999, ChangeSource::Typed);
+    book->saveMonth();
+    EXPECT_TRUE(chainIsRight());
+    EXPECT_EQ(broughtIn({2026, 12}, 2), december - 999);
 }
 
 // The disk as a power cut leaves it: month files renamed into place since
@@ -231,8 +300,7 @@
         for (const auto& [name, bytes] : saved)
             writeBytes(dir.file(name), bytes);
         PowerCutStore store(disk);
-        book = startBook(store, dir.path(), {2026, 10},
-                         [this](const std::string&) { return ++asked, true; });
+        startOn(store, {2026, 10});
         // Typed into the month shown, into a later month, and typed again.
         book->setAmount({2026, 10}, 2, 12, Out, 777, ChangeSource::Typed);
         book->setAmount({2026, 12}, 12, 3, In, 5000, ChangeSource::Typed);
